The test of the resize offer for imported drawings would miss a mix-up between width and height. The usable work areas it tries are square, and the unusable drawing sizes are bad only in the width. It also stops at the first drawing whose offer is wrongly present or absent, hiding later results. It should tell the two sides apart and report each failing drawing with its work area.

The rows compare `ImportFit::evaluate` with an expected issue and factor, but the usable areas among them are 150 × 150. In a square area, the limiting side is simply the longer side of the drawing, and it makes no difference which area side a drawing side is held against. An `evaluate` that used `area.width()` for both sides would therefore satisfy these rows. The unusable sizes have the same bias: zero, `NAN` and `INFINITY` appear only as the width of the drawing, and the zero in the area is also its width. The contract of `ImportFit` is that the limiting side becomes half the work area's, and that there is no offer when a side of either size is not a finite number above 0. Both halves of that contract need rows where width and height play different parts.

Take 320 × 200 in an area of 400 × 150. The width fits, but the height of 200 exceeds 150, so the drawing is too large and the height limits it. The factor is 75 / 200 = 0.375, and the target is 120 × 75. Code that held both sides against 400 would make no offer here, and code that scaled by the longer side would give 200 / 320 = 0.625. The present rows notice neither mistake, whereas a row with this size and area fails on both. I also want the small case: 20 × 10 in the same area gives min(200 / 20, 75 / 10) = 7.5. A drawing of 300 × 100 must get no offer there, although 300 is more than the area's height. Each of these needs its mirror image with width and height swapped, because otherwise a mistake tied to one axis could still pass.

The loop has a fault of its own. `ASSERT_EQ` on `has_value()` returns from the whole test at the first mismatch, so one wrong row hides the results of the rows after it. I prefer `EXPECT_EQ` followed by a `continue` when either side is empty. Checking only `fit` is no longer enough: an unexpected offer would reach `*r.issue` with an empty optional, which the fatal assertion prevents today.

The failure message needs the area as well. It prints only the drawing's size, and 10 × 10 now occurs with several unusable areas, so the size alone does not identify the row. The checks on `issue` and `factor` carry no row label at all. A `SCOPED_TRACE` at the top of the loop body labels every check in that iteration, which is simpler than repeating the same text on each one.

I choose the new sizes so that the expected values are easy to verify. The factors 0.375 and 7.5 are exact in binary, and the targets 120 × 75 and 150 × 75 need no rounding when printed. The added `NAN` and `INFINITY` rows expect no offer, so their factor and texts stay empty like those of the existing rows. The expectations follow from what `ImportFit` promises, so they should hold for the program as it stands. The comment above the rows has to explain the case that is not square and say that an unusable side counts in either size.

@@ -68,10 +68,17 @@
     QString targetText;
   };
   // The offer scales to half the work area on the limiting side. 400 × 200 in 150 gives 150 × 0.5
-  // / 400 = 0.1875, and 20 × 25 gives 75 / 25 = 3. A size equal to the area fits, and zero, NaN or
-  // infinite sizes, or a zero area, give no offer.
+  // / 400 = 0.1875, and 20 × 25 gives 75 / 25 = 3. Each side is held against the same side of the
+  // area, so the height limits 320 × 200 in 400 × 150, which gives 75 / 200 = 0.375. A size equal
+  // to the area fits. A zero, NaN or infinite side, in the size or in the area, gives no offer.
   const std::vector<Row> rows{
       {{400, 200}, {150, 150}, ImportSizeIssue::tooLarge, 0.1875, "400 × 200", "75.0 × 37.5"},
+      {{320, 200}, {400, 150}, ImportSizeIssue::tooLarge, 0.375, "320 × 200", "120 × 75.0"},
+      {{200, 320}, {150, 400}, ImportSizeIssue::tooLarge, 0.375, "200 × 320", "75.0 × 120"},
+      {{20, 10}, {400, 150}, ImportSizeIssue::tooSmall, 7.5, "20.0 × 10.0", "150 × 75.0"},
+      {{10, 20}, {150, 400}, ImportSizeIssue::tooSmall, 7.5, "10.0 × 20.0", "75.0 × 150"},
+      {{300, 100}, {400, 150}, std::nullopt, 0, "", ""},
+      {{100, 300}, {150, 400}, std::nullopt, 0, "", ""},
       {{20, 25}, {150, 150}, ImportSizeIssue::tooSmall, 3, "20.0 × 25.0", "60.0 × 75.0"},
       {{20, 40}, {150, 150}, std::nullopt, 0, "", ""},
       {{150, 150}, {150, 150}, std::nullopt, 0, "", ""},
@@ -80,11 +87,22 @@
       {{NAN, 10}, {150, 150}, std::nullopt, 0, "", ""},
       {{10, 10}, {0, 150}, std::nullopt, 0, "", ""},
       {{INFINITY, 10}, {150, 150}, std::nullopt, 0, "", ""},
+      {{10, 0}, {150, 150}, std::nullopt, 0, "", ""},
+      {{10, NAN}, {150, 150}, std::nullopt, 0, "", ""},
+      {{10, INFINITY}, {150, 150}, std::nullopt, 0, "", ""},
+      {{10, 10}, {150, 0}, std::nullopt, 0, "", ""},
+      {{10, 10}, {NAN, 150}, std::nullopt, 0, "", ""},
+      {{10, 10}, {150, NAN}, std::nullopt, 0, "", ""},
+      {{10, 10}, {INFINITY, 150}, std::nullopt, 0, "", ""},
+      {{10, 10}, {150, INFINITY}, std::nullopt, 0, "", ""},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.size.width() << "x" << r.size.height() << " in "
+                                    << r.area.width() << "x" << r.area.height());
     const auto fit = ImportFit::evaluate(r.size, r.area);
-    ASSERT_EQ(fit.has_value(), r.issue.has_value()) << r.size.width() << "x" << r.size.height();
-    if (!fit) continue;
+    // A mismatch ends this row only, so the rows after it are still checked.
+    EXPECT_EQ(fit.has_value(), r.issue.has_value());
+    if (!fit || !r.issue) continue;
     EXPECT_EQ(fit->issue, *r.issue);
     EXPECT_DOUBLE_EQ(fit->factor, r.factor);
     // Sizes of 100 or more print with no decimals and smaller ones with one, as 151 × 10.0 shows.
